The damaged-archive test exercises just the ExtractZipEntry form that reads at the stream's current position. The form taking a given entry should be held to the same promise: damaged data gives false and leaves the old target alone, while intact archives still extract.

ExtractZipEntry has two forms, and its header makes the same promise for both: on false, the old target is unchanged and no temporary file is left. The damage checks call only ExtractZipEntry(zip, target), and the loop over intact archives does the same. If the form that takes a wxZipEntry ignored a failed extraction, or left a temporary file beside the target, these checks would not notice.

I add the second form to the existing loops instead of writing a separate test, because the archives, the old target and the expectations are already there. Each call gets its own wxMemoryInputStream and wxZipInputStream over the same bytes. The first extraction has already read from the other stream, and after a failure that stream may be in an error state. Reusing it could make the second form return false for the wrong reason. The fresh stream reads identical bytes, so it should yield an entry wherever the first one did, and I assert that instead of skipping.

With a damaged archive and a target holding "old program", the present lines expect false, "old program" and a tree of just "program", but only after the first form. The new lines expect those same three results again after ExtractZipEntry(zipAgain, *same, ...). The target can be shared between the two calls, because the first set of checks has already established that it is untouched.

False alone would prove little, since a form that always failed to position the stream would also return it. The intact archives therefore need the counterpart: the second form must return true and write the bytes of PatternBytes(50000, 9). There I extract to a separate file, "again", because "program" already holds the right bytes from the first call and comparing it would show nothing. No production code has to change, since the header already promises this behaviour for both forms.

@@ -336,6 +336,16 @@
         EXPECT_FALSE(ExtractZipEntry(zip, wxString::FromUTF8(target)));
         EXPECT_EQ(ReadFileBytes(target), "old program");
         EXPECT_EQ(Tree(out.Path()), (std::set<std::string>{"program"}));
+
+        // The form for a given entry must refuse the same data. It gets a fresh stream, as the
+        // first extract has already read from the other one.
+        wxMemoryInputStream inAgain(c.archive.data(), c.archive.size());
+        wxZipInputStream zipAgain(inAgain, wxConvUTF8);
+        std::unique_ptr<wxZipEntry> same(zipAgain.GetNextEntry());
+        ASSERT_TRUE(same);
+        EXPECT_FALSE(ExtractZipEntry(zipAgain, *same, wxString::FromUTF8(target)));
+        EXPECT_EQ(ReadFileBytes(target), "old program");
+        EXPECT_EQ(Tree(out.Path()), (std::set<std::string>{"program"}));
     }
     // The intact archives extract.
     for (const std::string& good : {deflated, stored}) {
@@ -349,6 +359,14 @@
         ASSERT_TRUE(entry);
         EXPECT_TRUE(ExtractZipEntry(zip, out.WxFile("program")));
         EXPECT_EQ(ReadFileBytes(out.File("program")), PatternBytes(50000, 9));
+
+        // So does the form for a given entry; its own file shows that it wrote the bytes itself.
+        wxMemoryInputStream inAgain(good.data(), good.size());
+        wxZipInputStream zipAgain(inAgain, wxConvUTF8);
+        std::unique_ptr<wxZipEntry> same(zipAgain.GetNextEntry());
+        ASSERT_TRUE(same);
+        EXPECT_TRUE(ExtractZipEntry(zipAgain, *same, out.WxFile("again")));
+        EXPECT_EQ(ReadFileBytes(out.File("again")), PatternBytes(50000, 9));
     }
 }
 
